When an implicit curve is drawn as lines, the last pixel of a stroke is missing from the picture, and a piece of the curve that lies inside a single pixel does not show up at all. Both are recorded in the trace, so the graph on screen can lack pixels that its trace holds. Make the plot show the final pixel of every stroke as the curve is drawn, including the stroke still in progress when the search pauses to serve the user. The recorded trace and equations drawn in dots must stay as they are.

PieceDrawer draws each stroke with the surface's moveTo and lineTo and records the same points in sharedTrace. PlotSurface documents lineTo as drawing from the current position up to, but not including, the target point. A chain of lineTo calls covers every joint, because each line starts on the pixel that the previous line left out. The last pixel of the chain has no following line, so nothing paints it. The present moveTo lifts the pen to the new start and records a break, without looking at where the previous stroke ended.

Take a stroke whose pixels are (10, 20) and (12, 20), followed by a stroke that starts at (40, 30). Today the line sets (10, 20) and (11, 20), then moveTo goes to (40, 30), and (12, 20) stays unpainted even though the trace holds it. With the change, moveTo first sets (12, 20) in the equation's colour and only then moves, so all three pixels are on the surface.

The second case is worse, because a whole piece disappears. If both ends of a piece fall in pixel (100, 50), the stroke is moveTo(100, 50) followed by lineTo(100, 50). A line from a pixel to itself, without its end, is empty, so nothing is painted while the trace receives a break and two entries for that pixel. The search does make short pieces below pixel size around tangencies and thin loops, which is exactly where a single pixel matters. Under the new lines that pixel is set as the stroke's end.

The code already knows about this in one place. dot() calls moveTo and then sets the pixel itself, and its comment says that the stroke ends of a replay set it again. So a replay probably sets the last pixel of each stroke, and the live drawing is the side that falls short. That also settles how to paint the end: setPixel with colour_, the same call that dot() uses, rather than a wide dot, which would probably make the live picture differ from the replay when wide lines are on.

The simplest repair would be to call setPixel inside every lineTo. It gives the right pixels, but it paints each joint of a long stroke twice, and on a vector surface each of those calls would probably become an element of its own. I prefer to remember that the end is still owed and to pay it only when the stroke is left. A flag, endMissing_, is raised by moveTo and lineTo, and setStrokeEnd paints pen_ and clears the flag.

There are two moments when a stroke is left. One is the next moveTo, which has to call setStrokeEnd before it overwrites pen_, otherwise it would paint the new start instead of the old end. The other is the end of the search, when no further moveTo comes. Putting the call at the end of drawNew covers that second moment, because plotImplicit calls drawNew once more after the search returns, whatever its status is.

Placing it in drawNew has a further benefit. The poll calls drawNew and then serves the user, who may pause and look at the picture. An unfinished stroke should be complete at that point as well. If the stroke carries on afterwards, the next line starts on the pixel that was just set and paints it again, presumably in the same colour, so no harm is done. The flag also means that a run of polls that finds no new pieces does not set the same pixel again and again. setPixel is not a pen movement, so the surface's current position should stay where the stroke left it.

dot() becomes a little simpler. Its moveTo raises the flag, setStrokeEnd paints the pixel, and open_ = false still keeps later pieces from joining on to it. The moveTo inside dot() now also completes any stroke that was open before the dot, which is another place where an end is lost today. For an equation drawn in dots, dot() returns after point(p) and never reaches moveTo, so the flag stays down there and drawNew adds nothing.

The trace entries do not change: moveTo still stores a break and the point, lineTo still stores the point, and setStrokeEnd stores nothing. Redrawing from the trace therefore gives what it gives now. The visible difference is limited to the pixels that the live drawing used to leave out, although a vector surface will probably gain one mark for each stroke end.

A test should plot onto a raster surface and check that the pixel of every trace entry that is not a marker has the equation's colour, with ordinary line drawing and with a curve small enough to fit in one pixel. It should also check the surface from inside a pause, so that the end of an unfinished stroke is pinned down, and compare the trace bytes for the same curve to confirm that recording is untouched.

@@ -28,7 +28,10 @@
 
 // The pieces of the curve drawn on the current surface and recorded in the
 // shared trace, in the area's pixels. A piece that starts where the last
-// one ended carries the stroke on; any other starts a new one.
+// one ended carries the stroke on; any other starts a new one. A line of
+// the surface leaves out the pixel it goes to: within a stroke the next line
+// sets it, at the end of one it is set on its own, as a replay of the trace
+// does. A piece inside a single pixel has no other pixel to show.
 class PieceDrawer {
 public:
     PieceDrawer(const Equation& equation, const AreaGrid& area)
@@ -43,11 +46,15 @@
         to_ = domain.to;
     }
 
-    // The pieces of the curve found since the last call.
+    // The pieces of the curve found since the last call. All their pixels
+    // are on the surface afterwards, the end of a stroke that may still be
+    // carried on among them: the user may look at it before the next call,
+    // and after the last one nothing else would set it.
     void drawNew(const ImplicitCurve& curve)
     {
         for (; segmentsSeen_ < curve.segments.size(); ++segmentsSeen_) segment(curve.segments[segmentsSeen_]);
         for (; dotsSeen_ < curve.dots.size(); ++dotsSeen_) dot(curve.dots[dotsSeen_]);
+        setStrokeEnd();
     }
 
     // The world point of the last piece drawn, for the pause text.
@@ -82,10 +89,10 @@
             point(p);
             return;
         }
-        // A stroke of one pixel: set now, and again by the stroke ends of a
-        // replay.
+        // A stroke of one pixel, which is its end as well; no piece carries
+        // it on.
         moveTo(p);
-        surface_.setPixel(p.x, p.y, colour_);
+        setStrokeEnd();
         open_ = false;
     }
 
@@ -105,20 +112,34 @@
         return true;
     }
 
+    // Starts a stroke at p; the one before it, if any, ends where the pen is.
     void moveTo(TracePoint p)
     {
+        setStrokeEnd();
         surface_.moveTo(p.x, p.y);
         storeTracePoint(kTraceBreak, kTraceBreak, sharedTrace);
         storeTracePoint(p.x, p.y, sharedTrace);
         pen_ = p;
         open_ = true;
-    }
-
+        endMissing_ = true;
+    }
+
+    // Carries the stroke on to p, whose own pixel the line leaves out.
     void lineTo(TracePoint p)
     {
         surface_.lineTo(p.x, p.y);
         storeTracePoint(p.x, p.y, sharedTrace);
         pen_ = p;
+        endMissing_ = true;
+    }
+
+    // Sets the pixel the pen is at when no line has set it yet. The trace
+    // holds it already, and the stroke may still be carried on from it.
+    void setStrokeEnd()
+    {
+        if (!endMissing_) return;
+        surface_.setPixel(pen_.x, pen_.y, colour_);
+        endMissing_ = false;
     }
 
     void point(TracePoint p)
@@ -142,6 +163,7 @@
     std::set<std::pair<int, int>> dotPixels_;  // a dot found by several cells is drawn once
     TracePoint pen_;
     bool open_ = false;
+    bool endMissing_ = false;  // the pixel at pen_ is in the trace but not yet on the surface
     std::pair<double, double> last_{0.0, 0.0};
 };
 
